Adding a command-line key means adding a row to the key table, and nothing checks that row. A row that sets both a value and a flag member, or neither, compiles without complaint. So does a second row with the same name for the same program, and parsing then quietly fills both members. Such slips should stop the build with a message that names the broken rule. Parsing should also decide in one place which key an argument names, instead of comparing names in three different ways. Every command line must give the same result as today.

The comment at the top of the file says that a new key needs a row in the table, so the table is what people change most often here. It carries several rules that exist only as comments or as assumptions in the functions that read it. I want the compiler to hold those rules, and I want parse to rely on them openly instead of working around their absence.

The first rule is stated above the table: a row points either to a value member or to a flag member, with nullptr for the other. Nothing enforces it. If a row sets both, apply takes the flag branch and never stores a value. If a row sets neither, apply skips the flag branch, and for an argument of the form NAME=value it reaches values.*key.value with a null member pointer, which is undefined behaviour. Both rows compile today.

The second rule is that a name belongs to one row per program. The loop in parse calls apply for every row the program takes, even after a match, and combines the results into known. If two rows for one program share a name, one argument therefore fills two members and still counts as known. A copied row whose name was not changed would behave exactly like that, and the key that was meant to be added would be reported as unknown.

Names are also compared in three ways. A flag is compared as a whole argument, a value key is compared as a prefix followed by a check of the next character, and isKeyName compares the part before the equals sign once more for arguments that matched nothing. The three agree for the present names, but a reader has to work that out, and a change to one of them can easily miss the others.

The simplest model is that an argument has a name and perhaps a value, separated by the first equals sign. So parse splits the argument once, findKey returns the row for that name or nullptr, and store puts the value or the flag into its member. store returns false when the form does not fit the row, which means a flag with a value or a value key without one. The prefix test and its length check are then no longer needed.

findKey stops at the first matching row, and that is only right if no second row can match for the same program. This is why the lookup and the table checks belong together. With the check in place, stopping early loses nothing. Without it, a duplicate row would simply be ignored, which is as quiet a failure as today's.

I considered checking the table at run time, either in a unit test or on the first call of parse. A test only helps once somebody runs it, and a check in parse would cost every start of every program for something that is fixed when the file is compiled. All the facts are constants, so static_assert fits. The table has to become constexpr for that. Its rows consist of Latin-1 views, pointers to members, integers and string literals, and notGiven in the header is already a constexpr QLatin1StringView, so this should need no change to Key.

Two details shape the check functions. Key::takes is not declared constexpr, so the checks test the programs bits directly. I also do not want to depend on QLatin1StringView comparison being usable in constant expressions, because that probably differs between Qt versions. nameOf therefore builds a std::string_view from data() and size(), and its comparison is constexpr in the standard library.

I restrict names to the letters A to Z. An equals sign in a name has to be ruled out, because the new lookup cuts the argument at the first one and could never find such a row. Requiring upper case matters for the duplicate check: arguments match in any case, so "db" and "DB" would be the same key, and an exact comparison of names is only sufficient if all of them use one case.

The clash check looks at members as well as names. Two rows for the same program that point to one member would let one key overwrite the other, which is the likely result of copying a row and changing only its name. Rows that share no program may repeat a name or a member, because no single call of parse can ever take both. Two smaller rules cover the optional fields: questionMarkIsValue means something only on a value key, and reportHelp only on a key that Report takes. The program bits get a check of their own, since the table combines them with |.

For a normal argument the result stays the same. DB=a.sqlite today passes the startsWith test, has an equals sign at index 2, and stores a.sqlite. With the split, eq is 2, the name is DB, findKey returns the DB row and store assigns a.sqlite. SBATCH=--time=5 still keeps --time=5, because only the first equals sign separates. DBX=1 fails today on the X after DB. In the new form its name is DBX, which matches no row, so Quorvel still records DBX in unknownKeys.

The arguments that have the wrong form need more care. GO=1 for Quorvel matches no row today, and isKeyName then keeps it out of unknownKeys. In the new form findKey returns the GO row, store returns false because there is a value, and the last condition sees that key is set and records nothing. A bare DB does not set database either way, and without an equals sign it is not recorded. For the other two programs, anything that store refuses still goes whole into unknownArguments. A value equal to notGiven still leaves the member alone, unless the key sets questionMarkIsValue, but counts as known, and DB= still stores an empty string.

The callers do not have to change. Start-up parses for Program::Quorvel, the parallel options for Program::Parallel and the report command for Program::Report, and all of them go through parse, whose signature stays as it is. The span returned by keys() refers to the same rows. There is also a fuzz test that feeds parse arbitrary lines, so empty arguments and a leading equals sign matter. For "=x" the name is empty, no row matches it because every name has at least one letter, and Quorvel appends an empty name exactly as arg.left(0) does now.

Tests should pin down the forms at the edges of the split: GO against GO=1, DB against DB= and DB=?, lower-case names, a value with a second equals sign, and JOBS=4 for Quorvel, which has to end up in unknownKeys as JOBS. The table rules need no test of their own, because a table that breaks one does not compile. While making the change it is still worth breaking a row by hand once for each static_assert, to see that the right message appears.

@@ -4,12 +4,16 @@
  * stores the text unchecked; write produces arguments from the same members. runKeys is a
  * separate, later step that checks the run settings and converts them to numbers, throwing on the
  * first bad one. A new key therefore needs a row here, and a line in runKeys if it has to be
- * checked there.
+ * checked there. A row that breaks one of the table's rules fails a static_assert below, so it
+ * does not build.
  */
 #include "commandline/keys.h"
 
 #include "common/error.h"
 #include "common/workercount.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace commandline {
 
@@ -19,13 +23,14 @@
 constexpr unsigned Q = unsigned(Program::Quorvel);
 constexpr unsigned P = unsigned(Program::Parallel);
 constexpr unsigned R = unsigned(Program::Report);
+static_assert(Q + P + R == (Q | P | R), "two programs share a bit");
 
 using L = QLatin1StringView;
 
-// A row points either to a value member or to a flag member, with nullptr for the other; apply and
+// A row points either to a value member or to a flag member, with nullptr for the other; store and
 // write tell the two kinds apart by that. The order of the rows is the order in which write puts
-// out the arguments.
-const Key table[] = {
+// out the arguments. The table is constexpr so that the checks after it can read it.
+constexpr Key table[] = {
     {L("DB"), &Values::database, nullptr, Q | P | R, "the project database file"},
     {L("MT"), &Values::masterTable, nullptr, Q | P | R, "the master table"},
     {L("MF"), &Values::controlField, nullptr, Q | P | R, "the control field that identifies each step"},
@@ -57,38 +62,97 @@
     {L("MERGE"), nullptr, &Values::merge, P, "only merge what earlier runs left"},
 };
 
-// Knows only the names this program takes: JOBS is a key for the parallel program but not for
-// Quorvel.
-bool isKeyName(QStringView name, Program program)
+// The rules of the table. They are checked while this file is compiled, so the functions below can
+// rely on them without checking again.
+
+// A std::string_view, because its comparison works in constant expressions.
+constexpr std::string_view nameOf(const Key& key)
+{
+    return std::string_view(key.name.data(), std::size_t(key.name.size()));
+}
+
+// An equals sign in a name would keep findKey from ever finding it. One case for all names lets
+// clash compare them exactly, although arguments match in any case.
+constexpr bool hasPlainName(const Key& key)
+{
+    const std::string_view name = nameOf(key);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool hasOneTarget(const Key& key)
+{
+    return (key.value == nullptr) != (key.flag == nullptr);
+}
+
+constexpr bool hasKnownPrograms(const Key& key)
+{
+    return key.programs != 0 && (key.programs & ~(Q | P | R)) == 0;
+}
+
+// A flag has no value that could be a question mark, and only the report program reads reportHelp.
+constexpr bool hasFittingExtras(const Key& key)
+{
+    return (!key.questionMarkIsValue || key.value != nullptr)
+        && (key.reportHelp == nullptr || (key.programs & R) != 0);
+}
+
+// Two rows may share a name or a member only if no program takes both.
+constexpr bool clash(const Key& a, const Key& b)
+{
+    if ((a.programs & b.programs) == 0)
+        return false;
+    return nameOf(a) == nameOf(b) || (a.value != nullptr && a.value == b.value)
+        || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool hasNoClash()
+{
+    for (const Key& a : table)
+        for (const Key& b : table)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), hasPlainName),
+              "a key's name consists of the letters A to Z");
+static_assert(std::all_of(std::begin(table), std::end(table), hasOneTarget),
+              "a key points to a value member or to a flag member, not to both or neither");
+static_assert(std::all_of(std::begin(table), std::end(table), hasKnownPrograms),
+              "a key belongs to at least one program and only to known ones");
+static_assert(std::all_of(std::begin(table), std::end(table), hasFittingExtras),
+              "questionMarkIsValue needs a value member, reportHelp needs the report program");
+static_assert(hasNoClash(), "two keys of one program share a name or a member");
+
+// The row with this name, or nullptr. Knows only the names this program takes: JOBS is a key for
+// the parallel program but not for Quorvel. No second row can match, see clash.
+const Key* findKey(QStringView name, Program program)
 {
     for (const Key& key : table)
         if (key.takes(program) && name.compare(key.name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// True when `arg` is the key: "NAME=value" for a key with a value, "NAME"
-// alone for a flag.
-bool apply(const Key& key, const QString& arg, Values& values)
-{
-    // A flag has to match as a whole, so GO sets it and GO=1 does not.
+            return &key;
+    return nullptr;
+}
+
+// Stores an argument that names `key`; `value` is the text after the equals sign, or empty if there
+// was no such sign. False when the form does not fit: a key with a value needs one, a flag takes
+// none.
+bool store(const Key& key, const std::optional<QString>& value, Values& values)
+{
+    // A flag stands alone, so GO sets it and GO=1 does not.
     if (key.flag) {
-        if (arg.compare(key.name, Qt::CaseInsensitive) != 0)
+        if (value)
             return false;
         values.*key.flag = true;
         return true;
     }
-    // The length is checked before the character after the name is read, so a bare DB does not
-    // read past its end. DBX=1 fails because an X stands where the equals sign should be. DB= is
-    // accepted with an empty value.
-    if (!arg.startsWith(key.name, Qt::CaseInsensitive) || arg.size() <= key.name.size() || arg.at(key.name.size()) != u'=')
+    // A bare DB is refused, DB= is accepted with an empty value.
+    if (!value)
         return false;
-    // Cuts at the first equals sign only, so SBATCH=--time=5 keeps --time=5.
-    const QString value = arg.mid(key.name.size() + 1);
     // The notGiven text leaves the member as it was, unless the key takes that text literally. The
     // argument still counts as known. When a key is repeated, the last real value wins.
-    if (value != notGiven || key.questionMarkIsValue)
-        values.*key.value = value;
+    if (*value != notGiven || key.questionMarkIsValue)
+        values.*key.value = *value;
     return true;
 }
 
@@ -105,12 +169,15 @@
 {
     Values values;
     for (const QString& arg : args) {
-        bool known = false;
-        // apply stands before known in the expression, so it runs for every row the program takes,
-        // even after a match.
-        for (const Key& key : table)
-            known = (key.takes(program) && apply(key, arg, values)) || known;
-        if (known)
+        // Cuts at the first equals sign only, so SBATCH=--time=5 keeps --time=5. Without one the
+        // whole argument is the name.
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = eq < 0 ? arg : arg.left(eq);
+        std::optional<QString> value;
+        if (eq >= 0)
+            value = arg.mid(eq + 1);
+        const Key* key = findKey(name, program);
+        if (key && store(*key, value, values))
             continue;
         // The other programs collect each unmatched argument whole. Quorvel records only the name
         // before an equals sign: FOO=1 gives FOO, JOBS=4 gives JOBS, and a plain word is dropped
@@ -120,8 +187,8 @@
             continue;
         }
         // GO=1 and QUIT=1 are only no flags.
-        if (const qsizetype eq = arg.indexOf(u'='); eq >= 0 && !isKeyName(QStringView(arg).left(eq), program))
-            values.unknownKeys.append(arg.left(eq));
+        if (eq >= 0 && !key)
+            values.unknownKeys.append(name);
     }
     return values;
 }
